This benchmark states two goals for a bound extension call: at most 1.5x the raw call, and no heap allocation per call. Nothing it prints says whether the time goal is met. Each benchmark times one side alone, so the reader must divide two result lines measured at different moments, and drift between them ends up in the quotient.

For both the setter and the getter loop, please report the bound time relative to the raw time, measured side by side, together with allocations per bound call and whether the goals hold. The existing benchmarks should keep reporting what they report now.

The comment at the top of the file sets the standard for the bindings: at most 1.5x the raw call and no heap allocation per call. RunLoop already covers the second goal, because it reports allocs_per_call directly. The first goal is a relation between two measurements, and RunLoop only ever sees one lua_State and one loop, so it cannot express that relation.

A reader therefore has to find the bound line and the raw line in the output and divide them. That is awkward, but the larger trouble is that the two numbers come from separate benchmarks that run one after the other. If the clock frequency changes or another process wakes up between them, only one side is affected. With a limit as tight as 1.5, a disturbance of ten or twenty percent on one side can turn the answer around.

What I want is a benchmark that owns both sides. In each iteration it runs the bound loop once and the raw loop once, timing each separately, and at the end it divides the two totals. Slow drift then falls on both sums nearly equally and mostly cancels in the quotient. One run is 1000 Lua calls, so the two steady_clock reads around it are a small cost, and both sides pay the same.

I could instead keep the measurements of the existing benchmarks in globals and print a quotient after the last one. That would depend on registration order, would break as soon as someone filters to a single benchmark, and would leave the two sides separated in time. An interleaved benchmark stands alone under any filter.

RunLoop cannot be reused for this as it is. Compiling the chunk, warming it, stopping the collector, iterating and releasing the chunk all sit in one function, and the iteration over the benchmark state is in the middle. Two such functions cannot share one iteration loop. So I split off the part that belongs to a single Lua loop into a small class, LuaLoop. It compiles and warms in its constructor, runs through Once, and restarts the collector and releases the chunk reference in its destructor.

RunLoop then becomes a thin user of that class. It still compiles, warms once, stops collection, counts allocations around the iterations, and reports the same counter and the same items processed. The collector now restarts when the function returns instead of just before the counters are set, which is outside the counted region either way. The existing benchmarks keep their names and their figures.

Failure handling needs care because SkipWithError is called from several points. If the chunk does not compile, m_Chunk stays LUA_NOREF, which luaL_unref ignores, and m_Ready stays false, so the caller returns before iterating. If the warming run fails, Once has already recorded the Lua error and Ready returns false as well. A failure during the measured iterations makes the paired benchmark return at once, so it never reports a quotient built from half a pair.

Lifetimes matter too, since LuaLoop touches its lua_State in its destructor. In the paired benchmark I declare both states before both loops, so the loops are destroyed first. The raw state sits in a unique_ptr with lua_close as its deleter, which closes it on the early returns too and needs no header beyond the memory one already included. In the single-sided path the LuaLoop is local to RunLoop and is gone by the time the caller gets control back.

Both loops act on the same rectangle node. The setter loop writes i, i for i from 1 to 1000 on either side, so each side ends at the same position and starts its next run from the same place. The getter reads the same local position. This way the C++ work under the call is equal, and the quotient reflects the cost of getting from Lua into it.

The bound object has to be pushed as the right type. The setter needs the node as a RectTransform, while the getter should be measured on a plain Transform reference. A template parameter on the paired function, passed to rect.Cast, covers both. Cast to the same type or to a base takes the convertible branch in Ref and does no dynamic_cast.

For the reported time I use manual timing and give the library only the bound run. Without it, the time column would show the bound and raw runs added together, which answers no question anyone has. The quotient goes into a counter named vs_raw. Allocations are counted only around the bound run, because the goal is about the bindings and the raw side should not blur the figure.

The verdict is a label, not an error. Marking the benchmark as failed when it exceeds the limit would throw its numbers away exactly when they are interesting, and a loaded machine could trigger it. The label reads "goals met" only when the quotient is at most kMaxVsRaw and no allocation was counted; otherwise it reads "goals missed", and the two counters tell which goal is the cause.

To take invented figures, suppose the bound loop averages 90 microseconds per run and the raw loop 60. At present these show up as two unrelated lines, and the reader has to work out the 1.5. With the paired benchmark vs_raw is 1.5, which satisfies the inclusive limit, so with zero allocations the label is "goals met". At 93 against 60 the quotient is 1.55 and the label is "goals missed". One allocation per call at 90 against 60 gives allocs_per_call of 1 and also "goals missed".

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The new entries should work when filtered to on their own, vs_raw should land near the quotient of the single-sided results on a quiet machine, and allocs_per_call should agree with the single-sided bound benchmark. The top comment also has to explain the new figures, since it is where the goals are stated.

@@ -2,7 +2,9 @@
 // y) and t:GetLocalPosition(nil, nil, nil) (three out placeholders, three
 // numbers back), against a raw lua_CFunction making the same C++ call
 // (ComponentExtensionForLua's), in the same run. Goals: at most 1.5x the
-// raw call, no heap allocation per call.
+// raw call, no heap allocation per call. The AgainstRaw benchmarks run the
+// bound and the raw loop in turn and report the bound time over the raw time
+// (vs_raw) and whether the goals are met; the others time one side alone.
 //
 // The floor is a full userdata holding the engine object's pointer in a
 // metatable of its own, its methods in an __index table, with luaL_checkudata
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -38,36 +41,70 @@
 using Ops = LuaFramework::ComponentExtensionForLua;
 
 constexpr int kCallsPerRun = 1000;
+constexpr double kMaxVsRaw = 1.5; // the time goal
 constexpr const char* kSetLoop = "local rt = ... for i = 1, 1000 do rt:SetAnchoredPosition(i, i) end";
 constexpr const char* kGetLoop =
     "local t = ... local x, y, z for i = 1, 1000 do x, y, z = t:GetLocalPosition(nil, nil, nil) end";
 
+// `loop` compiled in L, to run over `object` (a registry reference). The
+// constructor runs it once to warm it; from then on L collects no garbage
+// until the LuaLoop is gone. Errors go to the bench.
+class LuaLoop {
+public:
+    LuaLoop(benchmark::State& bench, lua_State* L, const char* loop, int object)
+        : m_Bench(bench), m_L(L), m_Object(object) {
+        if (luaL_loadstring(L, loop) != 0) {
+            bench.SkipWithError(lua_tostring(L, -1));
+            return;
+        }
+        m_Chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+        m_Ready = Once();
+        lua_gc(L, LUA_GCSTOP, 0);
+    }
+    ~LuaLoop() {
+        lua_gc(m_L, LUA_GCRESTART, 0);
+        luaL_unref(m_L, LUA_REGISTRYINDEX, m_Chunk);
+    }
+    LuaLoop(const LuaLoop&) = delete;
+    LuaLoop& operator=(const LuaLoop&) = delete;
+
+    // Whether it compiled and its warming run succeeded.
+    bool Ready() const { return m_Ready; }
+    bool Once() {
+        lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_Chunk);
+        lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_Object);
+        if (lua_pcall(m_L, 1, 0, 0) == 0) return true;
+        m_Bench.SkipWithError(lua_tostring(m_L, -1));
+        return false;
+    }
+    // Once, adding the time it takes to `seconds`.
+    bool Timed(double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Once()) return false;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    }
+
+private:
+    benchmark::State& m_Bench;
+    lua_State* m_L;
+    int m_Object;
+    int m_Chunk = LUA_NOREF;
+    bool m_Ready = false;
+};
+
 // Runs `loop` with `object` (a registry reference) per iteration; reports
 // calls per second and heap allocations per call.
 void RunLoop(benchmark::State& bench, lua_State* L, const char* loop, int object) {
-    if (luaL_loadstring(L, loop) != 0) {
-        bench.SkipWithError(lua_tostring(L, -1));
-        return;
-    }
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-    auto once = [&] {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, object);
-        if (lua_pcall(L, 1, 0, 0) == 0) return true;
-        bench.SkipWithError(lua_tostring(L, -1));
-        return false;
-    };
-    if (!once()) return; // warm
-    lua_gc(L, LUA_GCSTOP, 0);
+    LuaLoop run(bench, L, loop, object);
+    if (!run.Ready()) return;
     const int64_t before = Bench::AllocationCount();
     for (auto _ : bench)
-        if (!once()) break;
+        if (!run.Once()) break;
     const int64_t allocations = Bench::AllocationCount() - before;
-    lua_gc(L, LUA_GCRESTART, 0);
     const double calls = static_cast<double>(bench.iterations()) * kCallsPerRun;
     bench.counters["allocs_per_call"] = benchmark::Counter(calls > 0 ? static_cast<double>(allocations) / calls : 0);
     bench.SetItemsProcessed(bench.iterations() * kCallsPerRun);
-    luaL_unref(L, LUA_REGISTRYINDEX, chunk);
 }
 
 // The registry's state, bound as the client binds it.
@@ -170,6 +207,46 @@
 void BM_RawGetLocalPosition(benchmark::State& bench) { RunRaw(bench, kGetLoop); }
 BENCHMARK(BM_RawGetLocalPosition);
 
+// --- bound against raw ---
+
+// Runs `loop` over one node, bound as a T and raw, in turn within each
+// iteration, so a slow spell of the machine falls on both. The time reported
+// is the bound run's; the allocations are the bound calls' alone.
+template <class T>
+void RunAgainstRaw(benchmark::State& bench, const char* loop) {
+    Bench::BenchEngine engine;
+    BoundState bound;
+    std::unique_ptr<lua_State, decltype(&lua_close)> raw(luaL_newstate(), &lua_close);
+    luaL_openlibs(raw.get());
+    Ref<RectTransform> rect = MakeRect();
+    LuaLoop boundLoop(bench, bound.state->L(), loop, bound.Ref(rect.Cast<T>()));
+    LuaLoop rawLoop(bench, raw.get(), loop, RawRect(raw.get(), rect.TryGet()));
+    if (!boundLoop.Ready() || !rawLoop.Ready()) return;
+
+    double boundSeconds = 0, rawSeconds = 0;
+    int64_t allocations = 0;
+    for (auto _ : bench) {
+        double boundRun = 0;
+        const int64_t before = Bench::AllocationCount();
+        if (!boundLoop.Timed(boundRun)) return;
+        allocations += Bench::AllocationCount() - before;
+        if (!rawLoop.Timed(rawSeconds)) return;
+        boundSeconds += boundRun;
+        bench.SetIterationTime(boundRun);
+    }
+    const double vsRaw = boundSeconds / rawSeconds;
+    const double calls = static_cast<double>(bench.iterations()) * kCallsPerRun;
+    bench.counters["vs_raw"] = benchmark::Counter(vsRaw);
+    bench.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) / calls);
+    bench.SetLabel(vsRaw <= kMaxVsRaw && allocations == 0 ? "goals met" : "goals missed");
+}
+
+void BM_SetAnchoredPositionAgainstRaw(benchmark::State& bench) { RunAgainstRaw<RectTransform>(bench, kSetLoop); }
+BENCHMARK(BM_SetAnchoredPositionAgainstRaw)->UseManualTime();
+
+void BM_GetLocalPositionAgainstRaw(benchmark::State& bench) { RunAgainstRaw<Transform>(bench, kGetLoop); }
+BENCHMARK(BM_GetLocalPositionAgainstRaw)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
